The random run that checks the kept draw list against a walk of the scene compares only names. An item with a stale world placement, sorting layer or sorting order would pass. The run also has a single particle effect that keeps its sorting values and its parent, and no change in the run sets a position, rotation or scale. Please make the run compare what each item carries, and include several effects, some copied from the template, that change as freely as the sprites do. Also add a fixed case showing that moves and sorting changes appear without another frame.

The random run exists to prove that the list kept between frames equals the one found by visiting the whole scene. Its verdict rests on the names lambda, which turns each DrawItem into a string, and on one ASSERT_EQ over the two string vectors. Whatever the lambda leaves out is therefore never compared. It writes the sprite name and the object's serial for a sprite, and the bare word "particles" for an effect.

A DrawItem also carries world, sortingLayer and sortingOrder. The window backend draws from the placement, so a wrong one shows on screen even when the order is right. The registry stores its own layer and order for every component it keeps, and copies like these are what can go stale. Nothing in the present comparison would notice an item that reports old values in the right position.

The effects are thin as well. There is one, "sparks", with a burst of 4 and a rate of 0, and the only case that touches it is case 8, which plays or clears it. It is never disabled, reordered or moved under a group. With a single effect the string "particles" is unambiguous, but a second one would make the two indistinguishable.

The third gap is in the changes themselves. Cases 0 to 8 switch objects and renderers, change order, layer and alpha, move sprites to other parents, copy the template, and play or clear the effect. None of them sets a position, a rotation or a scale. Comparing placements without adding such changes would be a weak check, because most placements would stay where they began.

Take a sprite called s7 whose object is moved from x = 0 to x = 3, and suppose the kept list still reports tx = 0 while the walked list reports 3. Under the present lines both sides produce the same "s7@" string with the same serial, and the assertion passes. Under the new lines the names still agree, but the check on world.tx compares 0 with 3 and fails, with the frame and item index in the trace.

Similarly, suppose two effects at the same layer and order come out swapped in one list. If I only added a second effect, the present lambda would give "particles", "particles" on both sides and the swap would pass. Writing the serial after "particles@" makes the strings differ. Each item's component pointers are compared too, so a mix-up between two components on one object is caught even if their strings happen to match.

I considered putting the placement and sorting values into the string. That keeps a single assertion, but floats printed as text either hide small differences or turn harmless rounding into a failure. I prefer to keep the name comparison as the first, readable check and then compare the items field by field in expectSameItem. The pointers, layer and order must be equal, and the eight Placement members get a tolerance of 1e-3 for rounding.

The order of those checks matters. The ASSERT_EQ on names ends the test if the lists differ in length or order, so the loop that indexes both vectors is only reached when their sizes match. The field checks are EXPECT macros in a helper, which do not stop the test by themselves. I therefore return when HasFailure is true after the loop, which keeps the present behaviour of ending at the first frame that differs.

For the effects I want a pool like the one for sprites, so that pick can choose among them. Six effects use i % 2 for the layer and i % 5 for the order, and two thirds of them start under a group. They get the same kinds of change as sprites: enabling, order, layer and parent. Playing them all after the first step means the run begins with particles on screen instead of waiting for case 8 to come up.

The template should carry an effect too, because pooled copies are where components appear late. With playOnEnable set, a copy's effect starts when its object comes on, and its default order of 0 matches the default order of a renderer, so ties within one object occur. The copy's effect joins the pool, while its second renderer stays out as it does now. The comment in case 7 has to say so, and the one in case 6 must stop claiming that only sprite objects are moved.

Moving objects stays safe from cycles. The new parent change applies to effect objects, and those go under a group or to the top, just as sprite objects do. The groups themselves are turned, scaled and repositioned but never given a parent. Quarter turns and scales of 1 or 2 avoid a zero scale, which setParent could not undo when it keeps the world placement.

A random run is a poor place to learn what the values should be, since it only says that two computations agree. I therefore add one fixed case with a sprite and an effect under a shared parent, both at layer 0 and order 0. It first expects the sprite before the effect, because the sprite is created first. After that list has been collected, the case moves and scales the parent, shifts the effect and gives the sprite layer 1 and order -4.

The expected numbers follow by hand. The parent is at (5, -1) with scale 2 and the effect sits at local (0, 3), so its centre is (5, -1 + 2 * 3), that is (5, 5). The sprite has no offset and lands on (5, -1). Layer 1 outweighs order -4, so the effect now comes first. No driver.step runs between the changes and the second collection, which is the guarantee the opening comment of the tests states.

The extra cases widen the range of the change draw from 9 to 15 values, so the fixed seed 7 now gives a different sequence than before. That is acceptable, because no expectation in the run depends on a particular sequence, only on the two lists agreeing. The run stays repeatable, and a frame number in a failure can still be reached again. The walked list probably reads its placements through the same object code as the kept one, so I expect the tolerance to be generous.

@@ -3,8 +3,8 @@
  * creates sprites whose object name doubles as the sprite name, and reads the collected list back
  * as names, so an expected order can be written as plain strings. The list is collected on demand,
  * so changes made after the last frame must already show in it. A random run compares the kept
- * list with one built by walking the scene, another test counts its sorts, and a last one covers
- * the named material parameters.
+ * list, placements and sorting values included, with one built by walking the scene, another test
+ * counts its sorts, and a last one covers the named material parameters.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,30 @@
         s.sortingLayer = layer;
         s.sortingOrder = order;
         return s;
+    }
+    // Emits in bursts only, so nothing is drawn for the effect until it is played.
+    pf::ParticleEffect& effect(const std::string& name, int layer, int order, pf::SceneObject* parent = nullptr) {
+        auto& fx = scene().create(name, parent).addComponent<pf::ParticleEffect>();
+        fx.sortingLayer = layer;
+        fx.sortingOrder = order;
+        fx.burst = 3;
+        fx.rate = 0;
+        return fx;
+    }
+    // Compares every field of two items; the tolerance allows for rounding in the placement.
+    static void expectSameItem(const pf::DrawItem& kept, const pf::DrawItem& walked) {
+        EXPECT_EQ(kept.sprite, walked.sprite);
+        EXPECT_EQ(kept.particles, walked.particles);
+        EXPECT_EQ(kept.sortingLayer, walked.sortingLayer);
+        EXPECT_EQ(kept.sortingOrder, walked.sortingOrder);
+        EXPECT_NEAR(kept.world.a, walked.world.a, 1e-3f);
+        EXPECT_NEAR(kept.world.b, walked.world.b, 1e-3f);
+        EXPECT_NEAR(kept.world.c, walked.world.c, 1e-3f);
+        EXPECT_NEAR(kept.world.d, walked.world.d, 1e-3f);
+        EXPECT_NEAR(kept.world.tx, walked.world.tx, 1e-3f);
+        EXPECT_NEAR(kept.world.ty, walked.world.ty, 1e-3f);
+        EXPECT_NEAR(kept.world.tz, walked.world.tz, 1e-3f);
+        EXPECT_NEAR(kept.world.sz, walked.world.sz, 1e-3f);
     }
     // An item carries either a sprite or a particle effect; effects get a prefix and their
     // object's name, so the two kinds cannot be mixed up.
@@ -108,9 +132,36 @@
     EXPECT_TRUE(items[0].sprite->flipX);
 }
 
+TEST_F(DrawListTest, ItemsFollowMovesAndSortingChangesWithoutAFrame) {
+    auto& parent = scene().create("parent");
+    auto& s = sprite("child", 0, 0, &parent);
+    auto& fx = effect("sparks", 0, 0, &parent);
+    driver.step();
+    fx.play();
+    // A tie between the two kinds goes by creation as well.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"child", "particles:sparks"}));
+    parent.setLocalPosition({5, -1, 0});
+    parent.setLocalScale({2, 2, 1});
+    fx.object().setLocalPosition({0, 3, 0});
+    s.sortingLayer = 1;
+    s.sortingOrder = -4;
+    auto items = pf::collectDrawList(scene());
+    ASSERT_EQ(items.size(), 2u);
+    // Layer 1 puts the sprite on top in spite of its order.
+    EXPECT_EQ(items[0].particles, &fx);
+    EXPECT_EQ(items[1].sprite, &s);
+    EXPECT_EQ(items[1].sortingLayer, 1);
+    EXPECT_EQ(items[1].sortingOrder, -4);
+    // The effect's offset is scaled with the parent: -1 + 2 * 3 = 5.
+    EXPECT_FLOAT_EQ(items[0].world.apply({0, 0}).x, 5.0f);
+    EXPECT_FLOAT_EQ(items[0].world.apply({0, 0}).y, 5.0f);
+    EXPECT_FLOAT_EQ(items[1].world.apply({0, 0}).x, 5.0f);
+    EXPECT_FLOAT_EQ(items[1].world.apply({0, 0}).y, -1.0f);
+}
+
 // The kept list against a visit of every object, over frames in which
-// objects and sprites are switched on and off, moved under other parents,
-// copied from templates, faded and reordered at random.
+// objects, sprites and effects are switched on and off, moved, put under
+// other parents, copied from templates, faded and reordered at random.
 TEST_F(DrawListTest, KeptListMatchesAVisitOfTheWholeScene) {
     // A fixed seed repeats the same changes on every run, so the frame number in a failure can be
     // reached again.
@@ -131,17 +182,25 @@
         // are common from the start.
         sprites.push_back(&sprite("s" + std::to_string(i), i % 2, i % 5, parent));
     }
-    auto& fx = scene().create("sparks").addComponent<pf::ParticleEffect>();
-    fx.burst = 4;
-    fx.rate = 0;
-    driver.step();
-    // The serial tells apart copies that share a sprite name; without it, two of them drawn in the
-    // wrong order would go unnoticed.
+    // A copy's effect plays as soon as the copy is on, at the order its first renderer starts with.
+    auto& tmplFx = tmpl.addComponent<pf::ParticleEffect>();
+    tmplFx.burst = 3;
+    tmplFx.rate = 0;
+    tmplFx.playOnEnable = true;
+    // The layers and orders are ones the sprites use too, so the two kinds tie with each other.
+    std::vector<pf::ParticleEffect*> effects;
+    for (int i = 0; i < 6; ++i) {
+        pf::SceneObject* parent = i % 3 == 0 ? nullptr : parents[static_cast<std::size_t>(i)];
+        effects.push_back(&effect("sparks" + std::to_string(i), i % 2, i % 5, parent));
+    }
+    driver.step();
+    for (pf::ParticleEffect* fx : effects) fx->play();
+    // The serial tells apart copies that share a sprite name, and one effect from another.
     auto names = [](const std::vector<pf::DrawItem>& items) {
         std::vector<std::string> out;
         for (const auto& item : items)
             out.push_back(item.sprite ? item.sprite->sprite + "@" + std::to_string(item.sprite->object().serial())
-                                      : "particles");
+                                      : "particles@" + std::to_string(item.particles->object().serial()));
         return out;
     };
     // Needs a non-empty vector, and counts on the upper bound of range being excluded, as the size
@@ -149,27 +208,46 @@
     auto pick = [](auto& v) { return v[static_cast<std::size_t>(pf::Random::range(0, static_cast<int>(v.size())))]; };
     for (int frame = 0; frame < 300; ++frame) {
         for (int change = 0; change < 4; ++change) {
-            switch (pf::Random::range(0, 9)) {
+            switch (pf::Random::range(0, 15)) {
                 case 0: pick(parents)->setActive(pf::Random::range(0, 2) == 0); break;
                 case 1: pick(sprites)->object().setActive(pf::Random::range(0, 3) != 0); break;
                 case 2: pick(sprites)->setEnabled(pf::Random::range(0, 3) != 0); break;
                 case 3: pick(sprites)->sortingOrder = pf::Random::range(-3, 4); break;
                 case 4: pick(sprites)->sortingLayer = pf::Random::range(-1, 2); break;
                 case 5: pick(sprites)->color.a = pf::Random::range(0, 3) == 0 ? 0.0f : 1.0f; break;
-                // Only sprite objects are moved, and only under groups or to the top, so no object
-                // can end up beneath itself.
+                // Only sprite and effect objects get a new parent, and only a group or none, so no
+                // object can end up beneath itself.
                 case 6: pick(sprites)->object().setParent(pf::Random::range(0, 2) ? pick(parents) : nullptr); break;
                 case 7: {
                     auto& copy = scene().instantiate(tmpl, pick(parents));
-                    // Only one of the copy's two renderers joins the pool for later changes; the
-                    // other still follows its object's switches and moves.
+                    // The copy's effect and one of its two renderers join the pools for later
+                    // changes; the other renderer still follows its object's switches and moves.
                     sprites.push_back(copy.getComponent<pf::SpriteRenderer>());
+                    effects.push_back(copy.getComponent<pf::ParticleEffect>());
                     break;
                 }
                 case 8:
-                    if (pf::Random::range(0, 2)) fx.play();
-                    else fx.clear();
+                    if (pf::Random::range(0, 2)) pick(effects)->play();
+                    else pick(effects)->clear();
                     break;
+                case 9: pick(effects)->setEnabled(pf::Random::range(0, 3) != 0); break;
+                case 10: pick(effects)->sortingOrder = pf::Random::range(-3, 4); break;
+                case 11: pick(effects)->sortingLayer = pf::Random::range(-1, 2); break;
+                case 12: pick(effects)->object().setParent(pf::Random::range(0, 2) ? pick(parents) : nullptr); break;
+                case 13: {
+                    auto& moved = pf::Random::range(0, 2) ? pick(sprites)->object() : pick(effects)->object();
+                    moved.setLocalPosition({pf::Random::range(-4.0f, 4.0f), pf::Random::range(-4.0f, 4.0f), 0});
+                    break;
+                }
+                case 14: {
+                    // A change to a group has to reach the placement of everything below it.
+                    pf::SceneObject* group = pick(parents);
+                    const float scale = static_cast<float>(pf::Random::range(1, 3));
+                    group->setLocalPosition({pf::Random::range(-4.0f, 4.0f), 0, 0});
+                    group->setLocalRotation(static_cast<float>(90 * pf::Random::range(0, 4)));
+                    group->setLocalScale({scale, scale, 1});
+                    break;
+                }
             }
         }
         // Now and then a sprite goes off and on again before anything is drawn.
@@ -181,8 +259,16 @@
             s->setEnabled(true);
         }
         // Compared before the step, so that this frame's changes have to show without the engine
-        // running in between. The assert ends the run at the first frame that differs.
-        ASSERT_EQ(names(pf::collectDrawList(scene())), names(pf::collectDrawListByWalking(scene()))) << "frame " << frame;
+        // running in between. The run ends at the first frame that differs.
+        const auto kept = pf::collectDrawList(scene());
+        const auto walked = pf::collectDrawListByWalking(scene());
+        ASSERT_EQ(names(kept), names(walked)) << "frame " << frame;
+        // Equal names mean equal lengths, so one index serves both lists.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", item " + std::to_string(i));
+            expectSameItem(kept[i], walked[i]);
+        }
+        if (HasFailure()) return;
         driver.step();
     }
 }
